The tests of commands run beside another writing program can pass when they should fail. A repeated New or Save As that loses a row stored earlier still counts as having worked, and so does a repeated Delete whose expected row was not in the database to begin with. Both cases should fail and name the row, since these comparisons are what show that the retry worked.

Both tests judge the retried command by comparing two snapshots of stored rows, and both use `QStringList::removeOne` to do it. That function returns false when the list does not contain the value, and neither test looks at the result. In the New and Save As test the loop removes each earlier row from `made` and then compares the rest with `c.Made`. In the Delete test `o.Row` is removed from `left`, a copy of `rows`, and `stored()` is compared with that. In both places a row that is not there is skipped silently.

The first consequence is a lost row. Suppose `rows` is "View A", "Portfolio P", and the command should add "View B". If it adds that row but also deletes "Portfolio P", `stored()` gives "View A", "View B". Today the loop removes "View A", fails unnoticed on "Portfolio P", and leaves "View B", which equals `c.Made`. The check passes although stored data has gone. With the return value checked, the same input fails on "Portfolio P" and names it.

The second consequence is a Delete check that can hold without any deletion. If `o.Row` were misspelt, or the object had never reached its table, `left` would equal `rows`, and a `DeleteObject` that did nothing would satisfy `EXPECT_EQ(stored(), left)`. Under the new check, a snapshot of just "View A" with an expected "View B" fails because "View B" is not in it. When the row is present, the result is the same as now: the snapshot less one occurrence.

The two places need the same subtraction, so I put it in one fixture helper, `without`, which expects every removal to succeed. Comparing sizes before and after would catch some of these cases, but it would not say which row is missing. A set difference would be wrong, because rows with the same name must count separately: Save As finds one "FuzzySet Trend" before and two after, and one has to remain. `removeOne` already handles that, so I keep it. I use `EXPECT_TRUE` rather than an assertion because the helper returns a list, and Google Test's fatal assertions only work in functions returning void. It also means that one run reports every missing row, each as its own failure, and the comparison itself still runs.

The helper takes its first list by value, so the `rows` snapshot stays unchanged. The order of the remaining rows is kept, because `removeOne` does not reorder them, so the expected lists in the table need no change. The comment in the New and Save As test should now also say that no earlier row may have gone. These are test-only changes, and they should pass with the program as it stands, provided that the New commands and Save As only add rows, which is probably so. The existing check that `held()` changes after the retry stays as it is.

@@ -48,6 +48,15 @@
                                                    .arg(name, QLatin1String(table))))
                 rows << QLatin1String(table) + QLatin1Char(' ') + row[0];
         }
+        return rows;
+    }
+    // `rows` without those of `taken`, one for one and in the same order. Each row of `taken` must
+    // be among `rows`: one that is not fails the test by name, since a comparison of what is left
+    // would not show it.
+    static QStringList without(QStringList rows, const QStringList &taken)
+    {
+        for (const QString &row : taken)
+            EXPECT_TRUE(rows.removeOne(row)) << "missing row: " << row.toStdString();
         return rows;
     }
     // What the program holds in memory, as "<collection> <names>".
@@ -143,12 +152,10 @@
         }
         Dialogs.Prompts.clear();
         c.Run();
-        QStringList made = stored();
-        // Taking the earlier rows away one for one leaves what the command added. For Save As one
-        // FuzzySet Trend was there before and two are there now, so one remains beside View Copy.
-        for (const QString &row : rows)
-            made.removeOne(row);
-        EXPECT_EQ(made, c.Made);
+        // Every earlier row must still be there; taking them away one for one leaves what the
+        // command added. For Save As one FuzzySet Trend was there before and two are there now, so
+        // one remains beside View Copy.
+        EXPECT_EQ(without(stored(), rows), c.Made);
         EXPECT_NE(held(), inMemory);
     }
 }
@@ -200,9 +207,9 @@
         // The object is not used after this call, since a deletion that succeeds may destroy it.
         Deletion.DeleteObject(o.Object, true);
         EXPECT_EQ(Dialogs.Messages(), QStringList());
-        QStringList left = rows;
-        left.removeOne(o.Row);
-        EXPECT_EQ(stored(), left);
+        // The row must have been stored before the deletion: otherwise the rows would be equal
+        // although nothing was deleted.
+        EXPECT_EQ(stored(), without(rows, QStringList{o.Row}));
     }
 }
 
